The exact-value tests check how rounded forms are written, but nothing in them checks FormatWhole, which promises every digit of a whole number and a "-" before a negative one. Add coverage for zero, negative values and numbers too long for the general form, so a lost digit or sign is caught.

The opening comment of these tests promises three things: a typed decimal is read as the rational it writes, signs are decided exactly, and shown digits are rounded half away from zero. FormatWhole, which exact/Exact.h declares beside the rounding formatters, makes a different promise: it shows every digit and rounds none. No test here calls it, so it could start dropping digits or switch to an exponent form and these tests would still pass.

I give it a test of its own instead of adding rows to the table of rounded forms. That table's loop compares text rounded to a limited number of digits, whereas FormatWhole takes an Integer and has no precision to choose. A separate small table of Integer values and their texts keeps the two contracts apart. The opening comment should mention the whole-number form too, since it summarises what the tests cover.

The most useful input is one where the two forms differ. For 1234567890123456, which has sixteen digits, FormatGeneral15 gives "1,23456789012346E15", because it keeps fifteen significant digits and rounds the last one up. FormatWhole must give "1234567890123456". Checking both on the same number shows why the full form exists, and would expose an implementation that went through the general layout. At present neither result for this number is pinned down here.

The remaining cases cover the edges. Zero must be "0" and not an empty text. 2^64 is one more than an unsigned 64-bit integer holds, so 18446744073709551616 catches a conversion through a machine integer, and its negative also checks the sign. Finally, a "-1" followed by 5000 zeros goes in as text and must come back identical. That guards against a length limit, and it puts the number beyond the 80-bit range as well. These expectations follow from the declared contract, so the formatter itself should need no change.

@@ -1,5 +1,6 @@
 // Exact values: the typed decimal is the rational it writes, signs are decided exactly, and each
-// digit shown is the exact value rounded half away from zero.
+// digit shown is the exact value rounded half away from zero. A whole number can also be written
+// in full, with no digit rounded away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,25 @@
   }
 }
 
+TEST(ExactTest, AWholeNumberIsWrittenWithEveryDigit) {
+  const struct {
+    Integer value;
+    const char* text;
+  } cases[] = {
+      {Integer(0), "0"},
+      {Integer("1234567890123456", 10), "1234567890123456"},
+      {Integer(1) << 64, "18446744073709551616"},  // one past the unsigned 64-bit range
+      {-(Integer(1) << 64), "-18446744073709551616"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatWhole(c.value), c.text);
+  // The general form of the same 16 digits keeps only 15 of them.
+  EXPECT_EQ(FormatGeneral15(Rational(Integer("1234567890123456", 10))), "1,23456789012346E15");
+  // No length is too great, even beyond the 80-bit range.
+  const std::string longText = "-1" + std::string(5000, '0');
+  EXPECT_EQ(FormatWhole(Integer(longText, 10)), longText);
+}
+
 TEST(ExactTest, ARationalBecomesTheNearestExtended) {
   EXPECT_EQ(ToExtended(Q(1, 10)), 0.1L);
   EXPECT_EQ(ToExtended(Q(-1, 3)), -1.0L / 3);
